When an access-code entry in the user's file is malformed, the warning gives only the entry's name and the file. Whoever wrote the entry must then guess whether the salt, the key or the iteration count is at fault, and whether a field is missing, has the wrong type, is bad base64, has the wrong length or is out of range. The same warning should also say what is wrong with each faulty field, so that the entry can be corrected in one go. It must not print stored values, and which entries are accepted must not change.

parseEntry reduces an entry to one of three results: Missing, Malformed or Good. Malformed covers many different situations. A field can be absent or have the wrong JSON type, iterations can be out of range or fractional, and salt or key can be invalid base64 or decode to the wrong number of bytes. All of these return the same enumerator, so the reason is lost at the moment it is known.

The caller, entry, can therefore only log that the named entry in filePath is malformed and that the shipped default applies. That is true, but it does not help the person who has to correct the entry. The program only reads this file, so an entry is probably written by hand or by a separate script. A slip in one of three fields is then the likely mistake.

Take an entry whose iterations is 1000.5, whose key is a number and which has no salt. Under the present lines the combined type test fails at once, and the log says only that the entry is malformed. Under the new lines the same sentence is followed by "Faults: iterations is not a whole number from 1 to" the value of kMaxIterations, then "salt is missing", then "key is not a string", separated by semicolons. All three mistakes can be corrected together.

A second example is an otherwise good entry whose salt is "AAAA". That is valid base64, but it decodes to 3 bytes, while kSaltBytes is 16. Today the decoded lambda returns false for a wrong length exactly as it does for a decoding error. With the new lines the warning ends with "salt decodes to 3 bytes, not 16", which tells the author that the encoding is fine and the length is not.

The simplest design would be to add more enumerators to Read, one for each kind of failure. I decide against it because an enumerator would also have to carry the field name and the decoded size, and it could report only one fault at a time. Passing a QStringList to parseEntry keeps the three results that entry branches on, and it lets several faults be collected. Since parseEntry and Read are local to this source file, the class declaration does not have to change.

Collecting several faults means that the checks can no longer stop at the first failure. Each field is examined independently, and parseEntry returns Malformed at the end if the list is not empty. An entry that is not an object is the exception. It has no fields to examine, so it gets the single fault "the entry is not an object" and returns straight away. Today such a value becomes an empty object and fails the type test, so the result is Malformed in both cases.

The set of accepted entries has to stay exactly the same. The iteration test becomes a positive condition: at least 1, at most kMaxIterations, and equal to itself after the cast to int. That is the exact negation of the present refusal, and short-circuit evaluation still tests the range before the cast, so the comment about undefined conversion remains correct. For a value that is not a number, toDouble gives 0, which fails the range test without reaching the cast, and the type fault is the one reported.

The list needs care because entry calls parseEntry twice, first for the user's file and then for the shipped one. If the faults of the user's entry were still in the list during the second call, the test for an empty list would refuse a perfectly good shipped entry. That would break the fallback in precisely the case where it is needed. parseEntry therefore clears the list before doing anything else, and the comment above it states this, so a caller can reuse one list safely.

The out parameter keeps its present guarantee. The fields are filled into a local Entry, and the copy to out happens only after the list has proved empty. A salt that decodes correctly beside a bad key therefore never reaches the caller's found variable.

What the warning must not contain matters as much as what it does. The fault texts name the field, the expected type, the permitted range or the decoded length, but they do not quote the stored value. A salt or key in the log would serve nobody who is correcting the entry, and typeFault carries a comment to that effect. The text also stays on one line, because the faults are joined with a semicolon and a space.

I keep the existing sentence unchanged and put the faults after it, so anything that searches the log for the present wording still finds it. A comparison with the complete message would notice the added ending, and whether any test makes one still has to be checked. The three texts go through a single call of arg, which substitutes them together, so a percent sign in the path cannot disturb the later placeholder. The result for the shipped file is still only compared with Read::Good, and its faults are not logged.

Tests should pin down the reported faults as well as the unchanged outcome. One case should combine a missing salt, a numeric key and a fractional count, and should expect a single warning with all three field names in it. Others should cover invalid base64, a wrong decoded length and an entry that is not an object. Each of them should also check that the shipped entry is returned, since that catches faults left over from the first call. A last check should confirm that the stored salt and key texts do not occur in the warning.

@@ -1,8 +1,9 @@
 /*
  * Checks a typed code by deriving a key from it and comparing that with a stored one. matches gets
  * the entry that applies from entry, which tries the user's file and then the shipped one, while
- * parseEntry decides whether an entry is usable. The object keeps just the two paths, so a changed
- * file counts from the next check on. With no usable entry in either file, no code matches.
+ * parseEntry decides whether an entry is usable and lists the faults of one that is not. The object
+ * keeps just the two paths, so a changed file counts from the next check on. With no usable entry
+ * in either file, no code matches.
  */
 #include "pages/receiver/dialogs/AccessCodeStore.h"
 
@@ -12,6 +13,7 @@
 #include <QJsonObject>
 #include <QJsonValue>
 #include <QPasswordDigestor>
+#include <QStringList>
 #include <QtDebug>
 
 #include "app/settings/CommonService.h"
@@ -19,6 +21,13 @@
 namespace {
 
 enum class Read { Missing, Malformed, Good };
+
+// Says why a field lacks the wanted JSON type. Like every fault text it leaves the stored value
+// out, so no salt or key reaches the log.
+QString typeFault(const QString& field, const QJsonValue& value, const QString& wanted) {
+  return value.isUndefined() ? QStringLiteral("%1 is missing").arg(field)
+                             : QStringLiteral("%1 is not %2").arg(field, wanted);
+}
 
 QJsonObject readObject(const QString& path, bool* present) {
   QFile file(path);
@@ -30,34 +39,55 @@
   return document.object();
 }
 
-Read parseEntry(const QJsonObject& file, const QString& name, AccessCodeStore::Entry* out) {
+// Clears faults first, then adds a text for each fault that makes the entry Malformed.
+Read parseEntry(const QJsonObject& file, const QString& name, AccessCodeStore::Entry* out,
+                QStringList* faults) {
+  faults->clear();
   const QJsonValue value = file.value(name);
   if (value.isUndefined()) return Read::Missing;
-  // A value of another type becomes an empty object here and fails the type test below as
-  // Malformed.
+  if (!value.isObject()) {
+    faults->append(QStringLiteral("the entry is not an object"));
+    return Read::Malformed;
+  }
   const QJsonObject object = value.toObject();
-  const QJsonValue salt = object.value(QStringLiteral("salt"));
-  const QJsonValue key = object.value(QStringLiteral("key"));
+  // Filled aside, so out stays untouched unless the whole entry is good.
+  AccessCodeStore::Entry entry;
   const QJsonValue iterations = object.value(QStringLiteral("iterations"));
-  if (!salt.isString() || !key.isString() || !iterations.isDouble()) return Read::Malformed;
   const double count = iterations.toDouble();
   // The range is tested before the cast because converting an out-of-range double to int is
   // undefined. The last test refuses fractions: 1000.5 becomes 1000 and differs.
-  if (count < 1 || count > AccessCodeStore::kMaxIterations || count != double(int(count)))
-    return Read::Malformed;
-  const auto decoded = [](const QJsonValue& text, int bytes, QByteArray* into) {
+  const bool allowed =
+      count >= 1 && count <= AccessCodeStore::kMaxIterations && count == double(int(count));
+  if (!iterations.isDouble())
+    faults->append(
+        typeFault(QStringLiteral("iterations"), iterations, QStringLiteral("a number")));
+  else if (!allowed)
+    faults->append(QStringLiteral("iterations is not a whole number from 1 to %1")
+                       .arg(AccessCodeStore::kMaxIterations));
+  else
+    entry.iterations = int(count);
+  const auto decode = [&object, faults](const QString& field, int bytes, QByteArray* into) {
+    const QJsonValue text = object.value(field);
+    if (!text.isString()) {
+      faults->append(typeFault(field, text, QStringLiteral("a string")));
+      return;
+    }
     const auto result = QByteArray::fromBase64Encoding(text.toString().toLatin1(),
                                                        QByteArray::AbortOnBase64DecodingErrors);
-    if (!result || result.decoded.size() != bytes) return false;
-    *into = result.decoded;
-    return true;
+    if (!result)
+      faults->append(QStringLiteral("%1 is not valid base64").arg(field));
+    else if (result.decoded.size() != bytes)
+      faults->append(QStringLiteral("%1 decodes to %2 bytes, not %3")
+                         .arg(field)
+                         .arg(result.decoded.size())
+                         .arg(bytes));
+    else
+      *into = result.decoded;
   };
-  // Filled aside, so out stays untouched unless the whole entry is good.
-  AccessCodeStore::Entry entry;
-  entry.iterations = int(count);
-  if (!decoded(salt, AccessCodeStore::kSaltBytes, &entry.salt) ||
-      !decoded(key, AccessCodeStore::kKeyBytes, &entry.key))
-    return Read::Malformed;
+  // Both run whatever came before, so that one warning lists all there is to correct.
+  decode(QStringLiteral("salt"), AccessCodeStore::kSaltBytes, &entry.salt);
+  decode(QStringLiteral("key"), AccessCodeStore::kKeyBytes, &entry.key);
+  if (!faults->isEmpty()) return Read::Malformed;
   *out = entry;
   return Read::Good;
 }
@@ -100,17 +130,18 @@
   bool present = false;
   const QJsonObject own = readObject(filePath, &present);
   Entry found;
+  QStringList faults;
   if (present) {
-    const Read read = parseEntry(own, name, &found);
+    const Read read = parseEntry(own, name, &found, &faults);
     if (read == Read::Good) return found;
     if (read == Read::Malformed)
       qWarning().noquote() << QStringLiteral(
                                   "The access-code entry \"%1\" in %2 is malformed; the shipped "
-                                  "default applies.")
-                                  .arg(name, filePath);
+                                  "default applies. Faults: %3.")
+                                  .arg(name, filePath, faults.join(QStringLiteral("; ")));
   }
   const QJsonObject shipped = readObject(defaultsPath, &present);
-  if (present && parseEntry(shipped, name, &found) == Read::Good) return found;
+  if (present && parseEntry(shipped, name, &found, &faults) == Read::Good) return found;
   return std::nullopt;
 }
 
